The island tests read one saved state file in several pieces. They take the iterations from its first line by hand, read the file again for the agents per island, and then add up three islands to know what a plain kestan resume should load. The stop signal test does this while the islands still run, so the two readings may come from different autosaves. Please have each check of a saved state work from a single reading of the file. That reading should also confirm that the first line is exactly the iterations line. No existing check may be lost.

The helper `savedIslands` opens a state file, collects the agents per island from the layout line, counts the `AGENT ` lines and checks that the two agree. It then returns only the per-island counts. The total it has just verified is thrown away, and it does not look at the iterations. Any test that needs the total or the round must work them out again from the same file.

That is what happens in two tests. The three-island test splits `r.state` into lines, asserts that there are some, compares `state[0]` with `"ITERATIONS 7"`, calls `savedIslands` on the same path, and passes `saved[0] + saved[1] + saved[2]` and a literal round 8 to `expectResumesInKestan`. The stop signal test repeats the pattern for its final state. There it gets the round by parsing `state[0]` with `numberAfter`, and the text for the results file by `state[0].substr(11)`, where 11 is the length of `"ITERATIONS "`.

The autosave part of the stop signal test has more than an untidy look. The islands are still running when it reads `s.state` once for `autosaveRound` and a second time through `savedIslands`. If another autosave lands between the two readings, the round belongs to one state and the island count to the next. Both checks would probably still pass, but they would not describe the same file, and the test says that this autosave holds all islands.

I want one function that reads the file once and returns everything the tests ask of it. `SavedState` carries `iterations`, `islands` and `agents`, and `readState` fills it from one `splitLines(readFile(path))`. The check that the layout adds up to the `AGENT ` lines moves over unchanged, so each state that was checked this way before still is.

A smaller step would be a second helper beside `savedIslands` that returns only the iterations. I decide against it, because that keeps the double reading and leaves the sum of three islands in the callers. Another choice is to return the raw lines along with the counts, but then each caller would go on picking the number out of `state[0]` for itself.

The three-island test compares the whole first line today, and a parsed number alone would be weaker than that. So `readState` scans the number with `"ITERATIONS %u"` and then expects the line to equal `"ITERATIONS "` followed by that number. Trailing text, a leading zero or a missing key all fail there. This also extends the exact comparison to the autosave, the final state after a signal, the state of the perfect alignment and the one saved by two islands. I infer that they all come from the same writer as `r.state`, so the stricter check should hold for them too.

For a normal file, suppose `r.state` begins with `ITERATIONS 7` and its layout gives 31, 29 and 33 agents. The present lines add these up to 93 and pass 93, 30 and 8, so the resumed run has to print `Done round #8, 123 agents alive`. With the new lines `saved.iterations` is 7 and `saved.agents` is 93. `expectResumesInKestan` then derives round 8 and 123 agents itself and looks for the same text.

For a damaged autosave, suppose the first line is `ITERATIONS 5x`. The present lines turn it into the round 5 without complaint, since `autosaveRound` only takes the number after the key. The new scan also gives 5, but the comparison of `ITERATIONS 5x` with `ITERATIONS 5` fails and names the path. A good line `ITERATIONS 5` gives 5 either way, and the test waits for round 7 in both versions.

An empty or missing file needs some care, because the tests now stop at `ASSERT_FALSE(state.empty())` or its autosave counterpart before they touch element 0. In `readState` an empty list of lines gives an empty first line, so nothing is indexed out of range. `iterations` stays 0, and the comparison with `ITERATIONS 0` records a failure. The callers must still stop, so they assert that there are three islands before they use the rest. For the autosave this turns an `EXPECT_EQ` on the island count into an `ASSERT_EQ`. A wrong count there therefore ends the test at once, where today it fails and goes on.

`expectResumesInKestan` takes the `SavedState` in place of the separate agent count and round. Its comment already says that the round ends with every loaded agent plus the offspring, which is `saved.agents + pop`, and the next round is always `saved.iterations + 1`. I keep `pop` as a parameter, because it belongs to the settings of the run and is not one of the values that `readState` takes from the file. Passing the path as well is still necessary, since kestan has to open the file itself.

The types become simpler too. `autosaveRound` is a `double` that is cast to `int` for the text to wait for, and the final round is cast to `unsigned`. With `iterations` as `unsigned`, the comparison `saved.iterations > autosave.iterations + 1` is between integers and no cast is needed. In the three-island test `saved` is a copy of what the file held, so the later expectation on the agents dealt to two islands still uses the first save, even after `r.state` is written again.

These are tests themselves, so the thing to pin down is that they demand no less than before. The iterations must still be 7 after the three-island run, and the final state after a signal must still be more than one round past the autosave. The number in `s.state.txt` must still match the state, and the island counts of 3, 2, 3, 3 and 3 all stay. Both kinds of stop signal pass through the same loop body, so they get the single reading alike.

@@ -171,26 +171,39 @@
     return lines;
 }
 
-// Agents per island in a state file's layout line, checked against its AGENT lines.
-std::vector<uint64_t> savedIslands(const std::string& path)
-{
-    std::vector<uint64_t> counts;
+// What a state file says of its run: the rounds done, the agents per island
+// in its layout line, and the number of its AGENT lines.
+struct SavedState
+{
+    unsigned iterations = 0;
+    std::vector<uint64_t> islands;
     uint64_t agents = 0;
-    for (const std::string& line : splitLines(readFile(path)))
-    {
-        IslandDeal::parseLayout(line, counts);
-        agents += line.compare(0, 6, "AGENT ") == 0;
+};
+
+// Reads a state file once. Its first line must be the iterations alone, and
+// its layout line must add up to its AGENT lines.
+SavedState readState(const std::string& path)
+{
+    SavedState saved;
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    const std::string first = lines.empty() ? "" : lines[0];
+    sscanf(first.c_str(), "ITERATIONS %u", &saved.iterations);
+    EXPECT_EQ(first, "ITERATIONS " + std::to_string(saved.iterations)) << path;
+    for (const std::string& line : lines)
+    {
+        IslandDeal::parseLayout(line, saved.islands);
+        saved.agents += line.compare(0, 6, "AGENT ") == 0;
     }
     uint64_t sum = 0;
-    for (uint64_t c : counts)
+    for (uint64_t c : saved.islands)
         sum += c;
-    EXPECT_EQ(sum, agents) << path;
-    return counts;
+    EXPECT_EQ(sum, saved.agents) << path;
+    return saved;
 }
 
 // A state resumes in plain kestan: it loads whole and a round runs. With no
 // damage dealt, the round ends with every loaded agent plus the offspring.
-void expectResumesInKestan(const std::string& state, uint64_t agents, unsigned pop, unsigned round)
+void expectResumesInKestan(const std::string& state, const SavedState& saved, unsigned pop)
 {
     RunResult r = runAll({KESTAN_BINARY, "--resume", state, "--maxiter", "1", "--threads", "1", "--no-save",
                           "--no-workfiles", "-c", "maxHealthDrop=0"});
@@ -198,8 +211,8 @@
     EXPECT_NE(r.out.find("=== Loaded state ===\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Failed to exec"), std::string::npos);
     EXPECT_EQ(r.out.find("WARNING: Failed to load Agent"), std::string::npos);
-    EXPECT_NE(r.out.find("Done round #" + std::to_string(round) + ", " + std::to_string(agents + pop) +
-                         " agents alive\n"),
+    EXPECT_NE(r.out.find("Done round #" + std::to_string(saved.iterations + 1) + ", " +
+                         std::to_string(saved.agents + pop) + " agents alive\n"),
               std::string::npos)
         << tail(r.out);
 }
@@ -280,23 +293,22 @@
     EXPECT_EQ(log.back().rfind("6\t", 0), 0u);
 
     // One state file of all three islands.
-    const std::vector<std::string> state = splitLines(readFile("r.state"));
-    ASSERT_FALSE(state.empty());
-    EXPECT_EQ(state[0], "ITERATIONS 7");
-    const std::vector<uint64_t> saved = savedIslands("r.state");
-    ASSERT_EQ(saved.size(), 3u);
-    expectResumesInKestan("r.state", saved[0] + saved[1] + saved[2], 30, 8);
+    const SavedState saved = readState("r.state");
+    EXPECT_EQ(saved.iterations, 7u);
+    ASSERT_EQ(saved.islands.size(), 3u);
+    expectResumesInKestan("r.state", saved, 30);
 
     // Dealt out again over two islands: the first takes saved islands 0 and 2.
     r = runAll(mpirun(2, {"--resume", "r.state", "--maxiter", "1", "--threads", "1", "--no-workfiles"}));
     ASSERT_EQ(r.status, 0) << tail(r.out) << r.err;
     EXPECT_EQ(r.out.find("Failed to exec"), std::string::npos);
-    EXPECT_NE(r.out.find("Islands: agents resumed per island: " + std::to_string(saved[0] + saved[2]) + " " +
-                         std::to_string(saved[1]) + "\n"),
+    EXPECT_NE(r.out.find("Islands: agents resumed per island: " +
+                         std::to_string(saved.islands[0] + saved.islands[2]) + " " +
+                         std::to_string(saved.islands[1]) + "\n"),
               std::string::npos)
         << tail(r.out);
     EXPECT_NE(r.out.find("Done, abort criterion reached after 8 iterations.\n"), std::string::npos);
-    EXPECT_EQ(savedIslands("r.state").size(), 2u);
+    EXPECT_EQ(readState("r.state").islands.size(), 2u);
 }
 
 TEST_F(IslandsRun, PerfectAlignmentEndsAllIslandsTogether)
@@ -319,7 +331,7 @@
     EXPECT_EQ(r.out.find("Done, abort criterion"), std::string::npos);
     EXPECT_EQ(islandLines(r.out, 3).size(), 3u);
     EXPECT_NE(readFile("p.state.txt").find("## Edge correctness:       100%\n"), std::string::npos);
-    EXPECT_EQ(savedIslands("p.state").size(), 3u);
+    EXPECT_EQ(readState("p.state").islands.size(), 3u);
 }
 
 TEST_F(IslandsRun, StopSignalsToMpirunEndEveryIslandWithASavedState)
@@ -340,11 +352,9 @@
         ASSERT_TRUE(run.waitFor("ProgramState: Saving state to 's.state' ...\n")) << tail(run.out);
         const size_t autosaved = run.out.size();
         ASSERT_TRUE(run.waitFor("Done round #", autosaved)) << tail(run.out);
-        const std::vector<std::string> autosave = splitLines(readFile("s.state"));
-        ASSERT_FALSE(autosave.empty());
-        const double autosaveRound = numberAfter(autosave[0], "ITERATIONS ");
-        EXPECT_EQ(savedIslands("s.state").size(), 3u);
-        ASSERT_TRUE(run.waitFor("Done round #" + std::to_string(int(autosaveRound) + 2) + ", ")) << tail(run.out);
+        const SavedState autosave = readState("s.state");
+        ASSERT_EQ(autosave.islands.size(), 3u);
+        ASSERT_TRUE(run.waitFor("Done round #" + std::to_string(autosave.iterations + 2) + ", ")) << tail(run.out);
 
         kill(run.pid, c.sig);
         const int status = run.finish();
@@ -357,15 +367,13 @@
         else
             EXPECT_LT(status, 128) << "mpirun itself died of a signal";
         // The final save came after the signal and holds every island.
-        const std::vector<std::string> state = splitLines(readFile("s.state"));
-        ASSERT_FALSE(state.empty());
-        EXPECT_GT(numberAfter(state[0], "ITERATIONS "), autosaveRound + 1);
-        const std::vector<uint64_t> saved = savedIslands("s.state");
-        ASSERT_EQ(saved.size(), 3u);
-        EXPECT_NE(readFile("s.state.txt").find("## Iterations:             " + state[0].substr(11) + "\n"),
+        const SavedState saved = readState("s.state");
+        EXPECT_GT(saved.iterations, autosave.iterations + 1);
+        ASSERT_EQ(saved.islands.size(), 3u);
+        EXPECT_NE(readFile("s.state.txt").find("## Iterations:             " + std::to_string(saved.iterations) +
+                                               "\n"),
                   std::string::npos);
-        expectResumesInKestan("s.state", saved[0] + saved[1] + saved[2], 30,
-                              unsigned(numberAfter(state[0], "ITERATIONS ")) + 1);
+        expectResumesInKestan("s.state", saved, 30);
     }
 }
 
